Several CLI tests compare the decoded pixels of two picture files as plain byte vectors. A file that cannot be read decodes to an empty vector. A check for different pictures therefore passes when one file is unreadable, and a check for equal pictures passes when both are. Width and height are ignored, and a failure does not say where the pictures differ.

These comparisons should hold only for two readable pictures of the same size. On failure they should name the unreadable file, the two sizes, or the extent of the difference. Test the comparison rules themselves too.

PixelsOf returns the decoded bytes of a file, and it returns an empty vector when Load gives anything but kOk. The width and height go out through optional pointers. The tests that compare two results take only the vectors and hand them to EXPECT_EQ, EXPECT_NE or operator==. That loses two facts on the way: whether the file was readable at all, and what shape the picture had.

The inequality checks are the most exposed. In the colour match test, EXPECT_FALSE(plain == mi) is meant to show that matching to a reference changes the picture. If mi.png cannot be decoded, mi is empty and plain holds 160 * 120 * 3 = 57600 bytes. The two vectors are unequal and the check passes, although it has shown nothing about colour. The exit status checks before it reduce the chance of this, but a program that writes a broken file and exits with 0 is exactly what such a test should catch.

The equality checks fail in the opposite way, when both sides are unreadable. In the high noise test the run at level 30 has its status asserted, but the result of the run at level 25 is thrown away. If both hn30.png and hn25.png fail to decode, EXPECT_EQ compares two empty vectors and passes. With the new comparison the same situation fails with "cannot read" and the path of hn30.png, because the first file is named when both are unreadable.

I also want the status of the level 25 run checked. Today, if only that run fails, the symptom is a pixel mismatch between a full vector and an empty one, which points at the noise limit instead of at the failed command. Asserting limit.status first, with limit.out as the message, puts the program's own words in front of the reader. A working program already has to write hn25.png for the present comparison to pass, so I expect status 0 there.

Size is the second missing fact. A 40 x 30 picture and a 30 x 40 picture both take 3600 bytes at 24 bits. Two flat pictures of those shapes would compare as equal today, and two ramps of those shapes would count as different for the wrong reason. I treat a size mismatch as a reason why the files cannot be compared, so it fails both kinds of check. Each pair compared in these tests is meant to have one size, so this asks for nothing that the tests do not already assume.

The obvious small repair is to put ASSERT_FALSE(x.empty()) in front of each comparison. The modes test and the output windows test already do this in part, but the latter guards edges and noise and leaves result unguarded. That shows how easily one side is forgotten. It would also leave sizes out and add nothing to the failure message. Passing two paths to one comparison makes the guard impossible to skip.

Another candidate is test::MaxDifference from the shared fixtures, which returns 999 when shape or depth differ. That suits a tolerance check, where a large number means failure. For a check that two pictures differ, 999 would look like success, which is the very mistake I want to remove. It also takes loaded pictures, so each caller would still have to check the load by itself.

So I separate finding from judging. ComparePictures reads both files through PixelsOf and fills a small record, where problem is either empty or says why there is nothing to compare. SamePicture and DifferentPictures turn that record into an AssertionResult, and each returns a failure as soon as problem is set. They are therefore not negations of each other: a missing file satisfies neither. For this reason the tests must write EXPECT_TRUE(DifferentPictures(...)) and not EXPECT_FALSE(SamePicture(...)).

The failure text should help whoever reads it. I count pixels instead of bytes, because a position in a byte vector says little about a picture. For a mismatch, SamePicture gives the number of differing pixels, the total, the column and row of the first one, and the largest difference in any channel. One stray pixel and a completely different picture then look different in the output. DifferentPictures has less to say on failure: it names both files and states that their pixels are the same.

PixelsOf itself keeps its behaviour. The loop over writable types relies on the empty vector to skip types for which this build has no reader, and other checks look directly at single pictures. Only its comment needs care, since an empty result now has two meanings depending on the caller. The sentence at the top of the file that calls PixelsOf the shared way of comparing results would become false, so it has to name the new pair.

In the modes test I keep the output paths instead of the decoded vectors. The assertion that each output decodes stays inside the loop, so a bad file is still tied to its mode. The pairwise loop then reads files again: six modes give 15 pairs, hence 30 decodes of 200 x 150 pictures. That is a small cost next to running the program six times, and the failure message contains file names built from the mode names instead of two indices.

The check that png and tif outputs hold the same pixels deserves a second look, because the loop before it tolerates types without a reader. Requiring both to be readable could seem stricter than the build allows. However, the present equality can only pass with one readable side if the other is readable as well, and the modes test already insists that png output decodes. The new requirement therefore asks nothing new of a build on which both tests pass.

The comparison rules need a test of their own, since a mistake in them would silently weaken the tests that use them. A 40 x 30 ramp saved twice must count as the same and not as different. Changing the blue value of the pixel at column 5, row 2 from 128 to 138 must make the pictures different, and the message must read 1 of 1200 pixels, first at 5,2, by at most 10. Under the present vector comparison this pair is unequal too, but nothing reports where.

The same test covers the cases that motivate the work. A ramp of 30 x 40 and a path that does not exist must each fail SamePicture and DifferentPictures against the 40 x 30 ramp. The missing path compared with itself must fail SamePicture, because two empty vectors are exactly what passes today. I write these pictures with RasterImage::Save as png, as the colour match test does for its reference, so the cases depend on no run of the program.

@@ -2,8 +2,9 @@
  * Runs the built program on sample pictures in a CliFolder and checks what it writes and what it
  * reports. Checks cover exit status, output files read back through RasterImage, and text or JSON
  * messages. Status 0 means success, 1 means some file failed or was refused, and 2 means a usage
- * error or a problem found before any work. PixelsOf is the shared way of comparing results, and
- * JsonField pulls one number out of JSON output.
+ * error or a problem found before any work. SamePicture and DifferentPictures are the shared way of
+ * comparing two picture files, PixelsOf reads the pixels of one, and JsonField pulls one number out
+ * of JSON output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,14 +30,97 @@
 using test::Quote;
 
 // Copies the bytes that ImageBytes gives for the loaded width and height at 24 bits. An unreadable
-// file returns an empty vector and leaves w and h as they were, which callers take to mean there
-// is no reader for the type.
+// file returns an empty vector and leaves w and h as they were. EveryWritableType takes that to
+// mean there is no reader for the type; ComparePictures reports it as a problem.
 std::vector<uint8_t> PixelsOf(const std::string& file, int* w = nullptr, int* h = nullptr) {
   RasterImage img;
   if (img.Load(file) != kOk) return {};
   if (w) *w = img.Width();
   if (h) *h = img.Height();
   return std::vector<uint8_t>(img.Pixels(), img.Pixels() + RasterImage::ImageBytes(img.Width(), img.Height(), 24));
+}
+
+// What a comparison of two picture files finds. Pixels are counted along the rows from the top
+// left, three channels to a pixel.
+struct PictureComparison {
+  std::string problem;  // why the files cannot be compared; empty when they can
+  size_t width = 0;
+  size_t pixels = 0;
+  size_t differing = 0;
+  size_t first = 0;  // the first pixel that differs, when one does
+  int worst = 0;     // the largest difference in any one channel
+};
+
+// A file that cannot be read and a difference in size are problems, not differences between
+// pixels, so neither SamePicture nor DifferentPictures holds for them.
+PictureComparison ComparePictures(const std::string& a, const std::string& b) {
+  PictureComparison c;
+  int aw = 0, ah = 0, bw = 0, bh = 0;
+  const auto pa = PixelsOf(a, &aw, &ah), pb = PixelsOf(b, &bw, &bh);
+  if (pa.empty() || pb.empty()) {
+    c.problem = "cannot read " + (pa.empty() ? a : b);
+    return c;
+  }
+  if (aw != bw || ah != bh) {
+    c.problem = a + " is " + std::to_string(aw) + " x " + std::to_string(ah) + " but " + b + " is " +
+                std::to_string(bw) + " x " + std::to_string(bh);
+    return c;
+  }
+  c.width = static_cast<size_t>(aw);
+  c.pixels = pa.size() / 3;
+  for (size_t i = 0; i < c.pixels; ++i) {
+    int most = 0;
+    for (size_t k = 3 * i; k < 3 * i + 3; ++k) most = std::max(most, std::abs(pa[k] - pb[k]));
+    if (most == 0) continue;
+    if (c.differing++ == 0) c.first = i;
+    c.worst = std::max(c.worst, most);
+  }
+  return c;
+}
+
+// Holds when both files can be read and have the same size and pixels.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+  const PictureComparison c = ComparePictures(a, b);
+  if (!c.problem.empty()) return ::testing::AssertionFailure() << c.problem;
+  if (c.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ in " << c.differing << " of " << c.pixels
+                                       << " pixels, first at " << c.first % c.width << "," << c.first / c.width
+                                       << ", by at most " << c.worst;
+}
+
+// Holds when both files can be read and have the same size, but at least one pixel differs.
+::testing::AssertionResult DifferentPictures(const std::string& a, const std::string& b) {
+  const PictureComparison c = ComparePictures(a, b);
+  if (!c.problem.empty()) return ::testing::AssertionFailure() << c.problem;
+  if (c.differing > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " have the same pixels";
+}
+
+// One changed channel tells two pictures apart and is reported with its place. A missing file or
+// one of another shape satisfies neither comparison, and a missing file does not equal itself.
+TEST_F(CliFolder, PictureComparisonsNeedTwoReadablePicturesOfOneSize) {
+  RasterImage ramp, turned;
+  test::MakeRamp(ramp, 40, 30);
+  test::MakeRamp(turned, 30, 40);  // as many bytes in another shape
+  const std::string a = path("a.png"), copy = path("copy.png"), changed = path("changed.png");
+  ASSERT_EQ(ramp.Save(a), kOk);
+  ASSERT_EQ(ramp.Save(copy), kOk);
+  ramp.Pixels()[3 * (2 * 40 + 5) + 2] = 138;  // blue at column 5, row 2; the ramp has 128 there
+  ASSERT_EQ(ramp.Save(changed), kOk);
+  ASSERT_EQ(turned.Save(path("turned.png")), kOk);
+
+  EXPECT_TRUE(SamePicture(a, copy));
+  EXPECT_FALSE(DifferentPictures(a, copy));
+  EXPECT_TRUE(DifferentPictures(a, changed));
+  const auto one = SamePicture(a, changed);
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("differ in 1 of 1200 pixels, first at 5,2, by at most 10"),
+            std::string::npos) << one.message();
+  for (const std::string& other : {path("turned.png"), path("missing.png")}) {
+    EXPECT_FALSE(SamePicture(a, other)) << other;
+    EXPECT_FALSE(DifferentPictures(a, other)) << other;
+  }
+  EXPECT_FALSE(SamePicture(path("missing.png"), path("missing.png")));
 }
 
 // With no options, the output is NAME_NR with the input's extension beside the input; it keeps the
@@ -48,10 +132,10 @@
   const std::string out = path("photo_NR.jpg");
   EXPECT_NE(r.out.find("photo_NR.jpg (320 x 240"), std::string::npos) << r.out;
   int w = 0, h = 0;
-  const auto after = PixelsOf(out, &w, &h);
+  ASSERT_FALSE(PixelsOf(out, &w, &h).empty());
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
-  EXPECT_NE(after, PixelsOf(in));
+  EXPECT_TRUE(DifferentPictures(out, in));
   // A second run does not replace it, with --overwrite it does.
   EXPECT_EQ(Cli(Quote(in)).status, 1);
   EXPECT_EQ(Cli("--overwrite " + Quote(in)).status, 0);
@@ -61,16 +145,16 @@
 // so each of the 15 pairs is compared once.
 TEST_F(CliFolder, EachModeRunsAndMattersWhereItShould) {
   const std::string in = sample("m.png", 200, 150, 3);
-  std::vector<std::vector<uint8_t>> results;
+  std::vector<std::string> outputs;
   for (const char* mode : {"default", "nature", "portrait", "high-noise", "scanner", "photo"}) {
     const std::string out = path(std::string(mode) + ".png");
     const auto r = Cli("--mode " + std::string(mode) + " -o " + Quote(out) + " " + Quote(in));
     ASSERT_EQ(r.status, 0) << mode << ": " << r.out;
-    results.push_back(PixelsOf(out));
-    ASSERT_FALSE(results.back().empty()) << mode;
-  }
-  for (size_t i = 0; i < results.size(); ++i)
-    for (size_t j = i + 1; j < results.size(); ++j) EXPECT_FALSE(results[i] == results[j]) << i << " " << j;
+    ASSERT_FALSE(PixelsOf(out).empty()) << mode;
+    outputs.push_back(out);
+  }
+  for (size_t i = 0; i < outputs.size(); ++i)
+    for (size_t j = i + 1; j < outputs.size(); ++j) EXPECT_TRUE(DifferentPictures(outputs[i], outputs[j]));
 }
 
 // Types this build cannot write are skipped, but at least four must be written, and each file must
@@ -96,7 +180,7 @@
   }
   EXPECT_GE(written, 4);
   // Lossless types keep exactly what the run produced.
-  EXPECT_EQ(PixelsOf(path("t_NR.png")), PixelsOf(path("t_NR.tif")));
+  EXPECT_TRUE(SamePicture(path("t_NR.png"), path("t_NR.tif")));
 }
 
 // b is the first third of a's bytes and d is plain text, so two of the four inputs fail. The batch
@@ -128,8 +212,9 @@
   const std::string in = sample("hn.png", 120, 90, 3);
   const auto r = Cli("--mode high-noise --level 30 -o " + Quote(path("hn30.png")) + " " + Quote(in));
   ASSERT_EQ(r.status, 0) << r.out;
-  Cli("--mode high-noise --level 25 -o " + Quote(path("hn25.png")) + " " + Quote(in));
-  EXPECT_EQ(PixelsOf(path("hn30.png")), PixelsOf(path("hn25.png")));
+  const auto limit = Cli("--mode high-noise --level 25 -o " + Quote(path("hn25.png")) + " " + Quote(in));
+  ASSERT_EQ(limit.status, 0) << limit.out;
+  EXPECT_TRUE(SamePicture(path("hn30.png"), path("hn25.png")));
 }
 
 // One-bit pictures are denoised and saved like any other, the quality search included.
@@ -224,10 +309,10 @@
   // --fade 255 must change the profile-matched result.
   const auto faded = Cli("--match-profile " + Quote(path("warm.cpf")) + " --fade 255 -o " + Quote(path("mf.png")) + " " + Quote(in));
   ASSERT_EQ(faded.status, 0) << faded.out;
-  const auto plain = PixelsOf(path("plain.png")), mi = PixelsOf(path("mi.png")), mp = PixelsOf(path("mp.png"));
-  EXPECT_FALSE(plain == mi);
-  EXPECT_TRUE(mi == mp);  // the profile holds the same distributions as the picture
-  EXPECT_FALSE(PixelsOf(path("mf.png")) == mp);
+  EXPECT_TRUE(DifferentPictures(path("plain.png"), path("mi.png")));
+  // The profile holds the same distributions as the picture.
+  EXPECT_TRUE(SamePicture(path("mi.png"), path("mp.png")));
+  EXPECT_TRUE(DifferentPictures(path("mf.png"), path("mp.png")));
   // A profile that is not one would fail every picture: a usage error before the run, with
   // words that name the problem.
   std::ofstream(path("bad.cpf")) << "nope";
@@ -288,9 +373,9 @@
   ASSERT_EQ(Cli("--output-window edges -o " + Quote(path("e.png")) + " " + Quote(in)).status, 0);
   ASSERT_EQ(Cli("--level 0 --advanced off --sharpen off --output-window noise -o " + Quote(path("n.png")) +
                 " " + Quote(in)).status, 0);
-  const auto result = PixelsOf(path("r.png")), edges = PixelsOf(path("e.png")), noise = PixelsOf(path("n.png"));
+  const auto edges = PixelsOf(path("e.png")), noise = PixelsOf(path("n.png"));
   ASSERT_FALSE(edges.empty());
-  EXPECT_NE(edges, result);
+  EXPECT_TRUE(DifferentPictures(path("e.png"), path("r.png")));
   // i % 3 != 0 selects the second and third byte of each pixel.
   for (size_t i = 0; i < edges.size(); ++i) {
     if (i % 3 != 0) {
@@ -338,7 +423,7 @@
   // error.
   const auto conv = Cli("convert " + Quote(in) + " " + Quote(path("i.png")));
   ASSERT_EQ(conv.status, 0) << conv.out;
-  EXPECT_EQ(PixelsOf(path("i.png")), PixelsOf(in));
+  EXPECT_TRUE(SamePicture(path("i.png"), in));
   EXPECT_EQ(Cli("convert " + Quote(in) + " " + Quote(path("i.xyz"))).status, 2);
 }
 
